The EM45 write tests only ever target the meter at address 1. None of them checks that a write to an address too large for the frame's byte, or a negative one, is refused; 257 cut to a byte would change the meter at 1. The tests for a new address and a new baud rate also stop at the message and the sent frame, so nothing shows that the meter really moved. Cover every write at such target addresses, a negative new address, a read's low-byte address, and the meter's state after address and baud writes.

The writes test runs one operation per row, and its whole if-chain passes the literal 1 as the meter's address. The rows vary the model, the operation and the value, but never the target. The address parameter of setAddress, setBaud, setCt, lock and the others is therefore exercised with a single valid number, and its limits are not tested there at all.

That matters because a Modbus frame has one byte for the address. The shared meter header says that writes go only to an address that fits that byte, while reads keep the low byte. The number 257 is 0x101, so its low byte is 1, which is exactly where both simulated meters sit. A write that lost its range check would silently change a real meter, and the rows at address 1 would still pass.

The second weakness is in what the test checks after a successful write. Energy, cycles, password, CT ratio and lock state are each compared with the simulated device afterwards. The address and baud operations have no such check. For them the test compares the message, ok() and the frame, which shows what is sent but not that the meter ends up at the new address or rate.

To run every write at other addresses I need the same dispatch from a second test. Copying the chain would leave two lists of nine operations to keep in step. I prefer to move it into a free function, runWrite, beside measurementReply in the unnamed namespace, with the address as a parameter. The writes test then calls it with 1 and the same value and model as today, so its existing rows run the same operations as before.

An alternative is an address column in writes_data. Every existing row would then need a 1 that says nothing, and the out-of-range cases would multiply a table whose main content is frame bytes. The new cases all share one expected result: a refusal, one text and no frame. A separate small table of operation and address states that more clearly.

The new table crosses the nine operations with -1, 256 and 257. The value -1 lies just below the range and 256 just above it. I keep 257 as well because its low byte is an occupied address: if the check disappeared, the meter at 1 would receive the frame and probably acknowledge it, so the operation could even report success. With 256 the low byte is 0, where this fixture has no meter.

The value passed with each operation has to be valid, otherwise a refusal could come from the value and hide a missing address check. The number 5 works as a new address, as a CT ratio, since the rule is 5 to 300 in steps of 5, and as a password. Baud needs a real rate, so it gets 9600. The remaining operations take no value, and runWrite ignores it for them.

As an example, take the CT write with the value 5 to address 257. The present test has no way to express it, because the chain always calls setCt with address 1. With the new table the result must have the status Refused and the text "地址范围是0~255,请重新输入!!!", and framesHex() must be an empty list. Checking the status as well as the text separates a refusal from a failed exchange, and the empty list shows that the refusal comes before anything reaches the line.

The row "address 255" is the other example. Today it passes once the message is "设置地址成功！" and the frame is 0106002800ff4982. With the new checks the device's own address() must also become 255, a probe at 255 must succeed, and a probe at 1 must fail. The other meter at address 1 listens at 2400 while this port is open at 9600, so it should not answer that last probe. For the refused rows 256 and -1, the meter must still be at 1 and must still answer there.

Timing needs care here. A simulated device applies a new address or baud rate only once its acknowledgement is on the line, and the bus works on its own thread. The test can therefore get its reply slightly before the state changes, and a plain QCOMPARE could fail now and then. QTRY_COMPARE waits for the value instead. The probes come after that wait, and also after the framesHex() comparison, so their frames do not disturb the check that exactly one frame was sent.

For baud I compare only the device's baud(), which must become 19200. Asking the meter again at the new rate would mean reopening the port or changing its speed in the middle of a general test, which is a lot of extra code for little more certainty. The address case needs no such step, because the open port already runs at the right speed, so there the probe is cheap. It also exercises em45::probe against a meter, not just the bytes of probeRequest.

Reads follow the opposite rule, so I pin that too, to keep anyone from copying the write refusal into them. readRequest(257) must give 010400000014f005, the same bytes as the existing row for readRequest(1). A row in the requests table is enough, since the rule concerns how the frame is built and needs no port. Together these cases fix both sides of the rule: a read is cut to the low byte, and a write outside 0 to 255 is refused.

@@ -17,6 +17,28 @@
 namespace {
 // A twenty-word measurement reply at address 1, matching the count in readRequest(1).
 QByteArray measurementReply(const QList<quint16> &words) { return wordsReply(1, 20, words); }
+
+// The write named `op` to the meter at `address`; `value` and `model` only where it takes them.
+OpResult runWrite(ComPort &port, const QString &op, long long address, long long value, Model model)
+{
+    if (op == "address")
+        return em45::setAddress(port, address, value);
+    if (op == "baud")
+        return em45::setBaud(port, address, int(value));
+    if (op == "ct")
+        return em45::setCt(port, address, value);
+    if (op == "cycles")
+        return em45::clearCycles(port, address);
+    if (op == "energy")
+        return em45::clearEnergy(port, address, model);
+    if (op == "password")
+        return em45::setPassword(port, address, value);
+    if (op == "lock")
+        return em45::lock(port, address);
+    if (op == "unlock")
+        return em45::unlock(port, address);
+    return em45::calibrate(port, address);
+}
 }  // namespace
 
 class TestEm45 : public QObject
@@ -36,6 +58,8 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("probe") << em45::probeRequest(1) << QByteArray::fromHex("0103002800010402");
         QTest::newRow("read") << em45::readRequest(1) << QByteArray::fromHex("010400000014f005");
+        // Reads keep the low byte of the address; only writes refuse one that does not fit.
+        QTest::newRow("read at 257") << em45::readRequest(257) << QByteArray::fromHex("010400000014f005");
     }
     void requests()
     {
@@ -136,6 +160,7 @@
         // clearEnergy decides what register 0x32 means.
         QTest::newRow("address 255") << "em45b" << "address" << 255LL << "设置地址成功！" << "0106002800ff4982";
         QTest::newRow("address 256") << "em45b" << "address" << 256LL << addr << "";
+        QTest::newRow("address -1") << "em45b" << "address" << -1LL << addr << "";
         QTest::newRow("baud 19200") << "em45b" << "baud" << 19200LL << "设置波特率成功!!!" << "0106002a4b009ef2";
         QTest::newRow("ct 300") << "em45b" << "ct" << 300LL << "设置一次电流比成功!!!" << "0106002c012c484e";
         QTest::newRow("ct 305") << "em45b" << "ct" << 305LL << ct << "";
@@ -166,30 +191,22 @@
         // otherwise.
         auto port = OpenComPort(sim->port(), model == "em45" ? 2400 : 9600);
         QVERIFY(port);
-        OpResult r;
-        if (op == "address")
-            r = em45::setAddress(*port, 1, value);
-        else if (op == "baud")
-            r = em45::setBaud(*port, 1, int(value));
-        else if (op == "ct")
-            r = em45::setCt(*port, 1, value);
-        else if (op == "cycles")
-            r = em45::clearCycles(*port, 1);
-        else if (op == "energy")
-            r = em45::clearEnergy(*port, 1, model == "em45" ? Model::Em45 : Model::Em45B);
-        else if (op == "password")
-            r = em45::setPassword(*port, 1, value);
-        else if (op == "lock")
-            r = em45::lock(*port, 1);
-        else if (op == "unlock")
-            r = em45::unlock(*port, 1);
-        else
-            r = em45::calibrate(*port, 1);
+        const OpResult r = runWrite(*port, op, 1, value, model == "em45" ? Model::Em45 : Model::Em45B);
         QCOMPARE(r.message, message);
         QCOMPARE(r.ok(), !frame.isEmpty());
         QCOMPARE(sim->framesHex(), frame.isEmpty() ? QStringList() : QStringList{frame});
         if (op == "energy")
             QVERIFY(dev->energies().first < 1000);
+        // A new address or baud takes effect once the acknowledgement is on the line, which may be
+        // a moment after the reply was read here.
+        if (op == "address") {
+            const int now = r.ok() ? int(value) : 1;
+            QTRY_COMPARE(dev->address(), now);
+            QVERIFY(em45::probe(*port, now));
+            QCOMPARE(em45::probe(*port, 1), !r.ok());
+        }
+        if (op == "baud" && r.ok())
+            QTRY_COMPARE(dev->baud(), int(value));
         if (op == "cycles")
             QCOMPARE(dev->cycles(), (QPair<int, int>{0, 0}));
         if (op == "password" && r.ok())
@@ -198,6 +215,30 @@
             QCOMPARE(dev->ctRatio(), int(value));
         if (op == "lock" || op == "unlock")
             QCOMPARE(dev->locked(), op == "lock");
+    }
+
+    // Every write refuses a target address that does not fit the frame's byte and sends nothing:
+    // 257 cut to a byte would change the meter at 1.
+    void refusedTargets_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<long long>("address");
+        for (const char *op : {"address", "baud", "ct", "cycles", "energy", "password", "lock", "unlock",
+                               "calibrate"})
+            for (long long address : {-1LL, 256LL, 257LL})
+                QTest::addRow("%s to %lld", op, address) << op << address;
+    }
+    void refusedTargets()
+    {
+        QFETCH(QString, op);
+        QFETCH(long long, address);
+        auto port = OpenComPort(sim->port(), 9600);
+        QVERIFY(port);
+        // A value each write accepts, so that only the target address can be refused.
+        const OpResult r = runWrite(*port, op, address, op == "baud" ? 9600 : 5, Model::Em45B);
+        QCOMPARE(r.status, Status::Refused);
+        QCOMPARE(r.message, QString("地址范围是0~255,请重新输入!!!"));
+        QCOMPARE(sim->framesHex(), QStringList());
     }
 
     // Reads against the meters: the settings block, the EM45B's version, and measurements
